A balloon that is handed to the tray icon stays with that icon. If the tray host goes away while the balloon is up, because a panel restarts or an extension is switched off, nothing in the program shows the message again, and the operator may miss it.

When the host goes while such a balloon still has time left, show it again the way balloons are shown without a tray, for the remaining time but long enough to read. A balloon that has run out, was clicked, was replaced or taken down, or went with the removed icon must not come back.

`TrayBalloonShow` picks a route when a message arrives. Without a host it calls `ShowWithoutTray`; with one, and when the program does not draw balloons itself, it calls `icon->showMessage` and keeps no trace of the message. `TrayCheckHost` notices later that the host has gone, resets `ownBalloons` and tells the listener, but it cannot do anything about a balloon that is already up, because the record does not hold one.

So the message is tied to the route chosen at its first moment. If the balloon disappears together with the tray, which is probably what happens when the taskbar or panel process itself dies, up to five seconds of reading time are lost. The header promises that a message is never lost silently, and the program already has a route that needs no tray, so the missing part is only the memory of what the icon is showing.

I keep two things in `TrayRecord`: the balloon last handed to the icon, and a `QDeadlineTimer` that says when it ends. A deadline suits this better than a running `QTimer`, since nothing has to happen when the balloon expires; the time left only matters if the host goes. An idle program therefore gets no extra wakeup. The balloon is remembered only when its text is not empty and the icon is visible, because a hidden icon shows no balloon and there would be nothing to bring back.

The carrying over belongs in `TrayCheckHost`, under `changed && !present`, and it has to come after the listener runs. The main window reacts to the host change and probably comes back when it was hidden to the tray, and `ShowWithoutIcon` can use that window as the anchor for a popup on Wayland. The order also handles a listener that shows a message of its own: that call forgets the old balloon first, so the older text does not cover the newer one.

I do it only when the host goes, not when it comes. A balloon shown without a tray is either a notification held by the desktop's service or the program's own window, and neither depends on the tray host, so a host that appears takes nothing away. Moving such a balloon to an icon that the new host may not have picked up yet would risk losing a message that is safe. The balloon that the program draws beside the icon is not remembered either: it is the program's own window and should stay up on its own timer.

Showing the message again goes through `ShowWithoutTray`, which already tries the notification service and falls back to the program's window. Its duration is fixed at `kTrayBalloonTimeoutMs` in both places, so it needs a timeout parameter, and the fallback lambda has to capture it, since the service may turn the message down later. The ordinary call without a host passes `kTrayBalloonTimeoutMs` and keeps its 5000 ms.

Take a balloon with title "Port" and text "Buffer full", shown through the icon, with the host gone 1200 ms later. Today the listener is told and the text is not shown again. With the change, about 3800 ms remain and the same title and text appear without the tray for that long. If the host goes after 4400 ms, only about 600 ms remain, which is too short to read, so I set a floor of 2000 ms. If it goes after 6000 ms, the remaining time is 0 and nothing appears.

The desktop may still be showing the first balloon when only the tray host has died and the notification service lives on. The existing comment in `TrayBalloonShow` says that showing a balloon without title and text takes down the current one, so I use the same call on the icon before showing the message again. That should avoid two copies side by side; how each desktop treats that call once its host has gone still has to be checked.

The remembered balloon must also be dropped at the right moments. Every `TrayBalloonShow` that has an icon forgets it first, which covers both a replacement and an empty text. Removing the icon forgets it, so adding the icon again soon afterwards does not revive an old message. `TrayIconInit` forgets it for a new owner, and `messageClicked` forgets it because the operator has seen the message. Carrying it over clears it as well, so one balloon is carried at most once even if the host flickers.

A test can use `TraySetHostProbe` with a variable, show the icon and a balloon, turn the variable false and call `TrayCheckHost`. With no notification service running, a `TrayBalloonWindow` with the same `Title()` and `Text()` should be visible. The counterparts should find no such window: an empty text sent before the host goes, the icon removed and added again, `messageClicked` emitted, and a balloon requested while the icon is hidden. A second `TrayCheckHost` with the same answer should change nothing, since `changed` is then false.

@@ -1,9 +1,11 @@
 #include "to_tray.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QStyle>
 #include <QTimer>
+#include <algorithm>
 #include <optional>
 
 #include "desktop_notifications.h"
@@ -20,6 +22,8 @@
   std::optional<bool> hostPresent;      // the last answer
   std::function<void(bool)> onHostChange;
   std::function<bool()> hostProbe;      // empty: Qt's own answer
+  TrayBalloon iconBalloon;              // the last one handed to the icon; empty text: none
+  QDeadlineTimer iconBalloonEnd;        // when that one goes by itself
 };
 
 // The desktop's events may come before Qt's own have told it (an X11 tray's selection goes
@@ -76,19 +80,38 @@
 
 // Without a tray host: the desktop's notification service, else the program's own balloon at the
 // screen's corner (also when the service turns the message down later).
-void ShowWithoutTray(const TrayBalloon& balloon) {
+void ShowWithoutTray(const TrayBalloon& balloon, int timeoutMs) {
   if (balloon.text.isEmpty()) {
     CloseDesktopNotification();
     TakeOwnBalloonDown();
     return;
   }
-  auto ownBalloon = [balloon] {
+  auto ownBalloon = [balloon, timeoutMs] {
     if (Record().icon.isNull()) return;  // the program has closed meanwhile
     OwnBalloon().ShowWithoutIcon(balloon.title, balloon.text, qobject_cast<QWidget*>(Record().icon->parent()),
-                                 kTrayBalloonTimeoutMs);
+                                 timeoutMs);
   };
-  if (SendDesktopNotification(balloon.title, balloon.text, kTrayBalloonTimeoutMs, ownBalloon)) return;
+  if (SendDesktopNotification(balloon.title, balloon.text, timeoutMs, ownBalloon)) return;
   ownBalloon();
+}
+
+// A balloon carried over from a lost tray stays at least this long: enough to read it.
+constexpr int kCarriedBalloonMinMs = 2000;
+
+void ForgetIconBalloon() { Record().iconBalloon = TrayBalloon{}; }
+
+// The tray host has gone: the balloon the icon was showing, if its time is not over, is shown
+// again without the tray for the time it has left.
+void CarryIconBalloon() {
+  const TrayRecord& record = Record();
+  const TrayBalloon balloon = record.iconBalloon;
+  ForgetIconBalloon();
+  if (record.icon.isNull() || balloon.text.isEmpty()) return;
+  const int leftMs = static_cast<int>(record.iconBalloonEnd.remainingTime());
+  if (leftMs <= 0) return;
+  // The desktop may still show the first one: an empty balloon takes it down, so there are not two.
+  record.icon->showMessage(QString(), QString(), QSystemTrayIcon::NoIcon, leftMs);
+  ShowWithoutTray(balloon, std::max(leftMs, kCarriedBalloonMinMs));
 }
 }  // namespace
 
@@ -114,6 +137,8 @@
   // Whether Qt or the program draws balloons depends on the host: decided again at the next one.
   if (changed) record.ownBalloons.reset();
   if (changed && record.onHostChange) record.onHostChange(present);
+  // After the listener: it may bring back the window the balloon stands beside, or show a newer one.
+  if (changed && !present) CarryIconBalloon();
 }
 
 void TrayIconInit(QObject* owner, std::function<void(TrayEvent)> onEvent) {
@@ -131,6 +156,9 @@
   WatchDesktopServices();
   // The balloon is a window of its own; it goes with the icon, before the application does.
   QObject::connect(record.icon.data(), &QObject::destroyed, [] { delete Record().balloon.data(); });
+  ForgetIconBalloon();
+  // A clicked balloon has been seen: it does not come back when the tray host goes.
+  QObject::connect(record.icon.data(), &QSystemTrayIcon::messageClicked, [] { ForgetIconBalloon(); });
   QObject::connect(record.icon.data(), &QSystemTrayIcon::activated,
                    [](QSystemTrayIcon::ActivationReason reason) {
                      const std::optional<TrayEvent> event = TrayEventFor(reason);
@@ -149,6 +177,7 @@
     icon->show();
   } else {
     TakeOwnBalloonDown();
+    ForgetIconBalloon();
     icon->hide();
   }
 }
@@ -168,8 +197,9 @@
   QSystemTrayIcon* icon = TrayIconObject();
   if (icon == nullptr) return;
   const TrayBalloon balloon = MakeTrayBalloon(text, title);
+  ForgetIconBalloon();  // this one replaces it or takes it down
   if (!TrayHostPresent()) {
-    ShowWithoutTray(balloon);
+    ShowWithoutTray(balloon, kTrayBalloonTimeoutMs);
     return;
   }
   if (ProgramDrawsBalloons()) {
@@ -181,4 +211,8 @@
   icon->showMessage(balloon.title, balloon.text,
                     balloon.text.isEmpty() ? QSystemTrayIcon::NoIcon : QSystemTrayIcon::Information,
                     kTrayBalloonTimeoutMs);
-}
+  if (balloon.text.isEmpty() || !icon->isVisible()) return;  // nothing is showing
+  TrayRecord& record = Record();
+  record.iconBalloon = balloon;
+  record.iconBalloonEnd.setRemainingTime(kTrayBalloonTimeoutMs);
+}
